An open note ignores what happens to its file on disk. If a sync tool or another editor rewrites the file, the window keeps showing the old text, and the next Save silently replaces the other version.

An unmodified window should show the file's new contents without being reopened. If those contents cannot be read as a note, or the note itself has moved on since it was saved, the window should keep its note and count as modified. Save should not overwrite a version it has not seen: it should say so and ask for a name, proposing a free one beside the file. Save As should propose that free name too.

The present code treats a note's file as something that only this program touches. openFile() reads the bytes, builds a window and hands it to addWindow(), and after that the manager keeps no record of which bytes were read. save() decides where to write from the window's path and format alone, and then calls writeTo() on that path. Neither step has anything to compare the file on disk with.

The cost shows in a small example. Say /notes/meeting.md holds one line, "alpha", and is open in a window. A sync tool then replaces the file with two lines, "alpha" and "beta". With the present lines the window still shows only "alpha". If the user types "gamma" and saves, save() goes straight to writeTo(window, window->filePath()), and "beta" is gone without a word.

The program already has the right tool in DiskChangeMonitor. It watches one path, survives a file being replaced by rename, and reports only a real difference in content. It also answers hasChangedSinceRead() on request. A plain QFileSystemWatcher would make me rebuild all of that, and comparing modification times in save() would take a mere touch of the file for a change.

Each window needs its own monitor, because each window has its own file and its own known content. I make the monitor a child of the window in addWindow(), the place where new and opened notes already meet. Its lifetime then follows the window's without a second list to maintain, and monitorOf() finds it again among the window's direct children. It watches nothing until a file is named, which suits a new note.

The monitor has to be told about everything the program itself reads and writes. openFile() passes the very bytes the note was decoded from. Reading the file again for the watch could take in a change that the window does not show. In writeTo() the monitor hears of the save before the window's path and modified mark are updated. It gets noteSaved() when the path is the one already watched and watch() when the note went to a new name. Without that step our own save would look like somebody else's change.

When the monitor reports a change, followDisk() first looks at the modified mark. A window with unsaved changes is left alone, since replacing its text would destroy the user's work, and the conflict is raised when they save. An unmodified window reads the file again and passes the parsed note to the document's reload(), which is documented to keep the caret on its line and to report no change. The modified mark therefore stays clear. In the example, an untouched window goes from "alpha" to "alpha" and "beta" by itself.

The new contents may not be usable: the file can be unreadable, or its bytes may not be UTF-8. The window then holds the last good version of the note, and closing it without a question would lose that version. So followDisk() keeps the note and marks the window as modified. I show no message at that moment, because a dialog that appears while somebody is typing, for an event they did not cause, is worse than the mark.

A running timer is the less obvious case. The time left is part of what a snapshot saves, but its ticks probably do not raise the document's revision; otherwise no window with a running timer could stay unmodified after a save. A note saved during a meeting can therefore look unmodified while its timer has moved on, and a reload would put back the timer stored in the file. hasMovedOn() guards against this by comparing the bytes the note would save now with the content the monitor knows.

That comparison is only meaningful for content this program wrote. A file from another editor can hold the same note in different bytes, and such a window would then never be refreshed. For this reason writeTo() sets a property on the monitor, and followDisk() clears it after a reload. An opened note that has not been saved here skips the comparison. That should be safe, because starting its timer is most likely a reported change that marks the window as modified.

save() then asks hasChangedSinceRead() just before it writes. It does not rely on an earlier signal, because file events take a moment to settle and some file systems may not deliver them. If the answer is yes, the user is told that the file was not saved and why, and saveAs() takes over. DocumentPrompts has no question for overwriting a changed file, and its interface belongs to another file, so I use the message and the save dialog that exist. The user can still pick the old name, and the write then goes ahead as a deliberate choice.

Proposing the old name in that dialog would make losing the other version as easy as pressing Enter. proposedSavePath() therefore offers a free name in the same folder when the file has changed: /notes/meeting.md leads to "meeting 2.md", or to "meeting 3.md" if the second name is taken. The three parts of the name go through one multi-argument arg() call, so a percent sign in a file name is not taken for a placeholder. For an unchanged file the proposal is still info.absoluteFilePath().

A deleted file is not a conflict. The monitor documents that a file that no longer exists does not count as changed, since saving over nothing loses nothing, so Save writes it again as it does today. A file that exists but cannot be read does count as changed, and the message mentions that possibility.

Two limits remain. Another program can still write between the check and the write in save(); that window is short, and closing it would need a lock that other programs would have to respect. Save also reads and hashes the file on the GUI thread when its stamp does not answer the question, and proposedSavePath() may do so a second time after a conflict. For files of note size I accept that in exchange for a reliable answer.

Tests can use the scripted prompts. One should rewrite the file under an unmodified window, wait for the monitor, and expect the new text with the modified mark clear. Another should edit the note, rewrite the file, save, and expect one message, a proposal of "meeting 2.md" and the other version untouched when the dialog is cancelled. Further cases are invalid UTF-8, which must leave the old text and a modified window, and two saves in a row, which must not raise a conflict with each other.

@@ -1,6 +1,7 @@
 // DocumentManager: the one place that opens, saves and closes notes and asks the user about it.
 #include "DocumentManager.h"
 
+#include "DiskChangeMonitor.h"
 #include "DocumentPrompts.h"
 #include "NoteFile.h"
 #include "NoteWindow.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tavrinol {
 
@@ -18,7 +20,9 @@
 // changes to this manager. Both ways of saving end in writeTo(), which clears the modified mark
 // once the file is written; closing goes through confirmClose(), which may save first. The list of
 // windows is the shared state: openFile() searches it so that a file already open gets no second
-// window, and an entry leaves it when its window is destroyed.
+// window, and an entry leaves it when its window is destroyed. addWindow() also gives each window
+// a DiskChangeMonitor for its file: openFile(), writeTo() and followDisk() tell it what the
+// program last read or wrote, and save() asks it before it replaces the file.
 bool isNoteFile(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("md"), Qt::CaseInsensitive) == 0;
@@ -31,6 +35,68 @@
     // found after its file was deleted.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// Set on a window's monitor while the content it knows is one that writeTo() saved.
+constexpr char savedHereProperty[] = "savedHere";
+
+// The watch on the file of a window that addWindow() has taken in.
+DiskChangeMonitor *monitorOf(const NoteWindow *window)
+{
+    return window->findChild<DiskChangeMonitor *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the note in an unmodified window is no longer the one it last saved. The time left of a
+// running timer is saved with the note, but its ticks may pass without a revision, so a note saved
+// while its timer runs can move on from its file with no modified mark.
+bool hasMovedOn(const NoteWindow *window, const DiskChangeMonitor *monitor)
+{
+    // Only content saved here can be compared byte for byte: a file written by another program
+    // may hold the very same note in other bytes.
+    if (!monitor->property(savedHereProperty).toBool())
+        return false;
+    const QByteArray now = TimedNoteDocument::fileContents(window->document().snapshot());
+    return !(DiskChangeMonitor::fingerprint(now) == monitor->known());
+}
+
+// Brings an unmodified window up to date after its file changed on disk. A note that may now
+// exist in the window alone is marked as modified instead, so that closing asks about it.
+void followDisk(NoteWindow *window)
+{
+    // Unsaved changes are never replaced; save() tells the user about the other version.
+    if (window->isWindowModified())
+        return;
+    DiskChangeMonitor *monitor = monitorOf(window);
+    const NoteFile::ReadResult file = NoteFile::read(window->filePath());
+    std::optional<std::u16string> text;
+    if (file.contents)
+        text = TimedNoteDocument::decodeUtf8(*file.contents);
+    if (!text || hasMovedOn(window, monitor)) {
+        // The monitor is not told of the new content, so save() still sees the difference.
+        window->setWindowModified(true);
+        return;
+    }
+    TimedNoteDocument &document = window->document();
+    // Reports no change, so the window stays unmodified.
+    document.reload(TimedNoteDocument::read(*text, document.fileKind()));
+    monitor->noteRead(*file.contents);
+    monitor->setProperty(savedHereProperty, false);
+}
+
+// A path in the folder of \a info that no file has yet: "talk.md" gives "talk 2.md", or the next
+// number that is free.
+QString freePathBeside(const QFileInfo &info)
+{
+    const QDir folder = info.absoluteDir();
+    for (int number = 2;; ++number) {
+        // One call for all three parts, so a "%1" within the file's name is left as it is.
+        const QString name = QStringLiteral("%1 %2.%3")
+                                 .arg(info.completeBaseName(), QString::number(number),
+                                      info.suffix());
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 } // namespace
@@ -92,7 +158,11 @@
     // window behind.
     auto *window = new NoteWindow(std::move(document));
     window->setFile(absolute, isNoteFile(absolute));
-    return addWindow(window);
+    addWindow(window);
+    // Told the bytes the note was decoded from, not a fresh look at the file, so a change made
+    // since they were read still counts as one.
+    monitorOf(window)->watch(absolute, *file.contents);
+    return window;
 }
 
 void DocumentManager::openWithDialog(NoteWindow *window)
@@ -107,6 +177,19 @@
     // to the dialog instead of being written over the file.
     if (window->filePath().isEmpty() || !window->writesNoteFormat())
         return saveAs(window);
+    // Looked at now rather than remembered from changedOnDisk, which comes only after the file's
+    // events have settled. The dialog proposes a free name, so the other version is replaced only
+    // when the user picks its name on purpose.
+    if (monitorOf(window)->hasChangedSinceRead()) {
+        prompts_.showError(
+            window,
+            QStringLiteral("“%1” was not saved.")
+                .arg(QDir::toNativeSeparators(window->filePath())),
+            QStringLiteral("The file has changed on disk, or can no longer be read, since the note "
+                           "was opened or last saved here. Choose a name for this version of the "
+                           "note."));
+        return saveAs(window);
+    }
     return writeTo(window, window->filePath());
 }
 
@@ -131,6 +214,14 @@
             error);
         return false;
     }
+    // Told at once, before the save's own file events arrive, so that they are not taken for a
+    // change made by someone else.
+    DiskChangeMonitor *monitor = monitorOf(window);
+    if (monitor->path() == path)
+        monitor->noteSaved(contents);
+    else
+        monitor->watch(path, contents);
+    monitor->setProperty(savedHereProperty, true);
     window->setFile(path, true);
     window->setWindowModified(false);
     return true;
@@ -142,8 +233,12 @@
         return QStringLiteral("Untitled.md");
     // A plain text file keeps its name and folder, with the note file's extension.
     const QFileInfo info(window->filePath());
-    if (isNoteFile(window->filePath()))
+    if (isNoteFile(window->filePath())) {
+        // A version on disk that this window has not seen is not proposed for replacement.
+        if (monitorOf(window)->hasChangedSinceRead())
+            return freePathBeside(info);
         return info.absoluteFilePath();
+    }
     // Only the last extension is replaced: "talk.v2.txt" is proposed as "talk.v2.md" in the same
     // folder.
     return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".md"));
@@ -203,6 +298,10 @@
     // note as modified; revisions from here on do.
     connect(&window->document(), &TimedNoteDocument::revisionChanged, window,
             [window] { window->setWindowModified(true); });
+    // A child of the window, so the watch ends with it. It watches nothing until openFile() or
+    // writeTo() gives it a file.
+    auto *monitor = new DiskChangeMonitor(window);
+    connect(monitor, &DiskChangeMonitor::changedOnDisk, window, [window] { followDisk(window); });
     connect(window, &NoteWindow::newRequested, this, [this] { newDocument(); });
     connect(window, &NoteWindow::openRequested, this, [this, window] { openWithDialog(window); });
     connect(window, &NoteWindow::saveRequested, this, [this, window] { save(window); });
